TESSEL_TRACE_ON_DISPATCH_MISS can trace either every missed PC or exactly one. Anything after the first number is silently ignored, so chasing the case targets of one switch takes a separate run per address. Let the variable take a comma-separated list whose items are single PCs or inclusive ranges such as 0x08001000-0x080010FF. "1" must still mean every miss, and an item without a number should select nothing.

The switch ends up in one field, trace_pc, filled by a single strtoul call with a null end pointer. strtoul stops at the first character that does not belong to the number, and with no end pointer nobody learns that text was left over. The only other choice is trace_every_pc, which is set when the value is exactly "1". Between one address and all of them there is nothing, although related misses often come in groups, for example the targets of a computed jump.

Take the value "0x08001234,0x08005678". Today trace_pc becomes 0x08001234, and a miss at 0x08005678 fails the sw.trace_pc == pc comparison without any hint that the second address was dropped. With the list, both addresses are kept and a miss at either one is traced. For "0x08001000-0x080010FF", the present code keeps only 0x08001000, so a miss at 0x08001040 is not traced. Afterwards it is, because the item is stored with both bounds and the comparison includes them.

I store every item as a range, with a single PC being a range whose bounds are equal, so the match needs only one kind of comparison. Parsing stays in read_switches, so a miss compares numbers and never handles text. Keeping the raw string and searching it at each miss would avoid the vector, but it would tie matching to how an address happens to be spelled. The vector does make Switches a type that owns memory, so replacing the switches while another thread reads them would be worse than before. The reset probably runs at session start, before any guest code, but that is worth checking.

Some inputs need care. "1" still parses as PC 1 and matches no recorded PC, so trace_every_pc remains what gives it its meaning; inside a longer list, 1 is just an address that matches nothing. An odd single PC still fails to match, as it does now, while an odd upper bound works because the comparison is inclusive. A dash with no number after it leaves a single PC, so "0x08001000-" keeps selecting 0x08001000. An item without a number is skipped, so a trailing comma does not add address 0. This also means that a value like "abc", which strtoul turns into 0 today and which therefore selects PC 0, selects nothing. That is a deliberate change. A range with its bounds reversed is empty.

A test should set the variable, have the switches read again, record misses and look for the "dispatch-miss trace" line on stderr. It should cover the second item of a list, both ends of a range and an address just past the upper end, a trailing comma with a miss at PC 0, and the plain "1" and single-address forms.

@@ -53,7 +53,19 @@
   bool strict = false;
   bool trace_on_miss = false;  // TESSEL_TRACE_ON_DISPATCH_MISS set and non-empty
   bool trace_every_pc = false;  // its value is exactly "1"
-  uint32_t trace_pc = 0;
+  struct PcRange {
+    uint32_t first, last;  // both inclusive; equal for a single PC
+  };
+  std::vector<PcRange> trace_pcs;  // the items of its comma-separated list
+
+  bool traces(uint32_t pc) const {
+    if (trace_every_pc) return true;
+    for (const PcRange& r : trace_pcs) {
+      if (pc >= r.first && pc <= r.last) return true;
+    }
+    return false;
+  }
+
   uint32_t trace_depth = 512;
 };
 
@@ -66,9 +78,26 @@
     // The value "1" also parses as PC 1 below, which can match no recorded PC because bit 0 is
     // cleared there, so this flag is what makes "1" trace every miss.
     s.trace_every_pc = std::strcmp(v, "1") == 0;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. The value must have bit 0 clear to
-    // match, since it is compared with a PC whose Thumb bit was masked off.
-    s.trace_pc = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+    // Each item is a PC or "first-last". Base 0 accepts decimal, 0x hex and leading-zero octal. A
+    // single PC must have bit 0 clear to match, since it is compared with a PC whose Thumb bit was
+    // masked off.
+    for (const char* item = v; item != nullptr;) {
+      char* end = nullptr;
+      const auto first = static_cast<uint32_t>(std::strtoul(item, &end, 0));
+      // An item without a number, such as the one after a trailing comma, selects nothing.
+      if (end != item) {
+        uint32_t last = first;
+        if (*end == '-') {
+          const char* upper = end + 1;
+          const auto n = static_cast<uint32_t>(std::strtoul(upper, &end, 0));
+          // A dash with no number after it leaves the single PC.
+          if (end != upper) last = n;
+        }
+        s.trace_pcs.push_back({first, last});
+      }
+      const char* comma = std::strchr(end, ',');
+      item = comma != nullptr ? comma + 1 : nullptr;
+    }
   }
   // The zero test is made on the truncated value, so 0x100000000 becomes 0 and leaves the default
   // depth of 512 in place.
@@ -658,7 +687,7 @@
                  "self_heal: NOT_STATIC; missing static coverage detected; interpreter bridge active, recording a "
                  "TOML proposal. Set TESSEL_SELFHEAL_VERBOSE=1 for per-PC diagnostics.\n");
   }
-  if (sw.trace_on_miss && (sw.trace_every_pc || sw.trace_pc == pc)) {
+  if (sw.trace_on_miss && sw.traces(pc)) {
     std::fprintf(stderr, "runtime_trace: dispatch-miss trace for pc=0x%08X\n", pc);
     runtime_trace_dump(sw.trace_depth);
   }
